In main, the code that matches the command with its request also sets a mutable runLoop flag, which starts as true far above and is cleared only in the usage branch. A reader has to follow that flag to learn when events are processed. Make it plain that the event loop follows a started request and that the usage text follows otherwise. The program's behaviour must stay the same.

After a successful attach, main compares command with connect, disconnect, stats, state and showGroups, and makes the matching call on the client. The last else prints the usage text and sets runLoop to false. A separate if then reads runLoop to decide whether ProcessEvents runs. The flag is declared as true next to unreachable, before the host commands are handled, so its declaration, its single assignment and its single use are spread over the whole block. What it really carries is the answer to one question: did the command line name a request that was started?

A return value expresses that answer better than a variable. I move the chain of comparisons into a function in the anonymous namespace, next to usage, and let it return true once a request is started and false when no branch matches. main then reads as one decision: if startRequest returns true, run ProcessEvents, otherwise call usage. I considered keeping the chain in place and calling ProcessEvents in each branch, but that repeats the call five times and makes it easy to forget when a command is added. Giving the flag a better name would leave its distance from the decision as it is.

The function takes command as well as argc and argv, because main already builds that string for the hosts and defaultHost checks, and a second copy would serve no purpose. The password goes in by const reference, so this step creates no further copy of it in main or in the function. I leave the usage call in main, so that the function only starts requests and reports whether it did. The unreachable flag stays, because it feeds the exit status after the block and has nothing to do with the event loop.

The argument counts have to survive the move exactly. With "showGroups" and no host, argc is 2, so the argc == 3 test fails. Today the else branch prints the usage text, clears runLoop and skips ProcessEvents. With the new code startRequest returns false, main prints the same text, and ProcessEvents is skipped as well. With "stats", argc is also 2. Today getStats is called and runLoop stays true, so ProcessEvents follows. With the new code getStats is called, the function returns true, and ProcessEvents follows. For connect, the group is still argv[5] only when argc is 6, and an empty string otherwise.

In both outcomes client.detach() still comes next, and the status is still computed from unreachable and hasFailed(). A test of the program should pin down that an unknown command, and connect with too few arguments, print the usage text after the attach and do not wait for events. It should also check that each of the five requests still enters the event loop. No other file has to change, because the new function is local to this one.

@@ -12,6 +12,27 @@
     std::printf(
         "usage: example [connect <host> <username> <pswd>, disconnect, stats, state, "
         "hosts, defaultHost, showGroups <host>]\n");
+}
+
+// Starts the request the command names. False when the command is unknown or
+// its arguments do not fit; nothing is started then.
+bool startRequest(CLIClientImpl& client, const std::string& command, int argc, char** argv,
+                  const std::string& password)
+{
+    if (command == "connect" && argc >= 5) {
+        client.connect(argv[2], argv[3], password, argc == 6 ? argv[5] : "");
+    } else if (command == "disconnect") {
+        client.disconnect();
+    } else if (command == "stats") {
+        client.getStats();
+    } else if (command == "state") {
+        client.showState();
+    } else if (command == "showGroups" && argc == 3) {
+        client.showGroups(argv[2]);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +54,6 @@
     int status = 0;
     {
         CLIClientImpl client(CLIClientImpl::Limits::FromEnvironment());
-        bool runLoop = true;
         bool unreachable = false;
         const std::string command = argv[1];
         if (command == "hosts" || command == "defaultHost") {
@@ -49,22 +69,10 @@
             // the agent link's thread is collected before the process ends.
             unreachable = true;
         } else {
-            if (command == "connect" && argc >= 5) {
-                client.connect(argv[2], argv[3], password, argc == 6 ? argv[5] : "");
-            } else if (command == "disconnect") {
-                client.disconnect();
-            } else if (command == "stats") {
-                client.getStats();
-            } else if (command == "state") {
-                client.showState();
-            } else if (command == "showGroups" && argc == 3) {
-                client.showGroups(argv[2]);
+            if (startRequest(client, command, argc, argv, password)) {
+                client.ProcessEvents();
             } else {
                 usage();
-                runLoop = false;
-            }
-            if (runLoop) {
-                client.ProcessEvents();
             }
             client.detach();
         }
